The stalling test download gives wrong data when a client asks for a byte range: it sends the whole first half from its beginning, whatever range was requested. A ranged request should get the matching bytes of that half, no more than it asked for, so that tests of resumed downloads can trust it.

The content provider in `ServeStallingFile` looks at `offset` only to decide between sending and waiting. Whenever `offset < size / 2`, it builds the first half and writes all of it from its first byte. The second parameter, which says how many bytes are still wanted, is not even named. This is correct for a plain request, where the first call has offset 0. For a request with a Range header, httplib starts the provider at the requested position and passes the length of the range, so both assumptions fail.

With size 400000, a request for the bytes from 150000 on calls the provider with offset 150000 and length 250000. The present code writes 200000 bytes taken from the beginning of the file, so the client receives the wrong content and the transfer runs to offset 350000, far beyond the half where it should stall. With the new code the count is the smaller of 250000 and 50000, so the client gets the 50000 bytes that start at position 150000 and the next call, at offset 200000, waits. A request for bytes 0 to 99 has length 100. Today it is answered with 200000 bytes, and afterwards with exactly 100.

I considered a provider without a fixed length, which would take no notice of positions, but then the reply would no longer announce its size, and a client showing download progress probably needs that. Calling `MovieBytes` for just the missing count would also be wrong, because that text would start at the beginning of the sequence again. I therefore keep generating the whole half, write from `half.data() + offset`, and limit the count with `std::min`, which needs the `<algorithm>` header.

A range that starts at or after the half still waits at once, as it does now, and ends when the server stops. The movie launch test fetches a stalling movie of 400000 bytes; a plain request for it still gets 200000 bytes and then stalls, since the smaller of 400000 and 200000 is 200000. A test should pin down a range that begins inside the first half, comparing the received bytes with the same slice of `MovieBytes(200000, 3)`, and a short range that completes without stalling.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,14 +39,18 @@
     contenttest::TrickServer* server = &trick;
     trick.Get(path, [server, size](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(size, "application/octet-stream",
-                                 [server, size](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // With size 400000 the first call has offset 0 and writes
-                                     // 200000 bytes; the next has offset 200000, fails this test
-                                     // and waits. Returning false at the end breaks off the
-                                     // transfer.
-                                     if (offset < size / 2) {
-                                         const std::string half = contenttest::MovieBytes(size / 2, 3);
-                                         return sink.write(half.data(), half.size());
+                                 [server, size](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     // With size 400000 the first call of a plain request has
+                                     // offset 0 and writes 200000 bytes; the next has offset
+                                     // 200000, fails this test and waits. A Range header moves
+                                     // offset and limits length: from byte 150000 on, the first
+                                     // call writes the 50000 bytes left of the half. Returning
+                                     // false at the end breaks off the transfer.
+                                     const size_t halfSize = size / 2;
+                                     if (offset < halfSize) {
+                                         const std::string half = contenttest::MovieBytes(halfSize, 3);
+                                         const size_t count = std::min(length, halfSize - offset);
+                                         return sink.write(half.data() + offset, count);
                                      }
                                      while (!server->stopping())
                                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
